Simplify how parse_command_line gathers an address and its --title and --folder options. Today the rule that only one address may be given is written twice, and a title or folder goes into the request early, so it has to be saved and put back when an orvane: link arrives after it. That makes the precedence between options and links hard to follow and easy to break. State the one-address rule once, and settle the precedence of title and folder in one place. Results and error texts must stay as they are.

The awkward part of parse_command_line is that out.add serves two purposes while the loop runs. It is the request that will be returned, and it is also the place where --title and --folder park their values before any address is known. The booleans have_title and have_folder exist only because a text in out.add cannot say whether it was given: an empty title may mean that there was no option, or that the user wrote --title "".

That double use causes trouble when an orvane: link arrives. The link produces a complete AddRequest, and assigning it to out.add overwrites whatever the options stored there. The present code therefore copies out.add into given, assigns *request, and restores the title and folder if their flags are set. Options that come after the link need none of this, because they write straight over the link's texts. One precedence rule is thus implemented by two mechanisms, depending on argument order.

The second repetition is the address check. The --add branch tests whether out.kind is already CommandLine::Add and returns "Give one address at a time.", and the path for bare addresses and links has the same test with the same text a few lines further down. Each of the three address forms also sets out.kind to CommandLine::Add for itself. Anyone adding a fourth form or rewording the message has to notice all of that.

I want title and folder to be local std::optional<QString> variables, written to out.add once, after the loop. An engaged optional holding an empty string expresses --title "" directly, so the separate flags are no longer needed. Because the optionals are applied last, they win over the link's own texts wherever they stand, and the given copy has no reason to exist.

For the address, I let --title and --folder finish their iteration with continue and let --add go on to the same check that a bare address and a link use. After that check, out.kind is set once and a three-way branch fills in the address: the value after --add, the parsed link, or the argument itself. Moving the repeated error text into a constant would be a smaller step, but the condition and the assignment of the kind would still be written out for each path. A helper for the restore step would likewise only give a name to a workaround that need not be there.

The order of the checks matters, since it decides which error the user sees. The missing-value test has to stay ahead of the address test: with the arguments --add, a, --add, the present code answers "--add needs a value." and not the message about one address, and the new order does the same. The unknown-option test must also stay ahead of the address test, but --add itself begins with a dash and now reaches that line. The condition therefore has to exclude arguments for which takes_value is true; at that point only --add can still be one.

Take --title with the value Mine, followed by a link whose own title is Theirs. Under the present lines out.add.title becomes "Mine", then "Theirs" when *request is assigned, then "Mine" again from given. Under the new lines title holds "Mine" throughout, out.add.title becomes "Theirs" from the link, and the assignment after the loop makes it "Mine". If the link comes first, both versions also end with "Mine". With --title "" beside that link, both versions return an empty title, since the option counts as given even though its text is empty.

One detail deserves care: out.kind is now CommandLine::Add before parse_scheme_link is called, so a link that fails to parse must not leave that kind behind. The failure path goes through invalid, which stores the error and returns out. It most likely resets the kind and the other fields as well, but I have to confirm that in the lambda before relying on it. Setting from_link for such a failure stays where it is, after the call to invalid.

Arguments with a title or folder but no address still end in the message that --title and --folder go with an address, because that test only changes from the flags to the optionals. It runs before the optionals are applied. An --add value that happens to be an orvane: link is stored as given today, without going through parse_scheme_link. I keep that, and the order of the --add case and the link case in the branch does not affect it, because the link test looks at the argument --add itself and not at its value. The signature and the CommandLine fields are unaffected, so main, which passes command.add on to encode_add_message, needs no change.

Tests should pin down the points where the order could slip. I would cover a title before and after a link, an empty title beside a link that has one, and a folder in both positions. I would also cover pairs of addresses mixing --add, a bare address and a link, all of which must be refused with the same text. The arguments --add, a, --add and the arguments --add, a, --bogus are worth one row each, because they fix which error takes precedence.

@@ -64,8 +64,9 @@
         out.error = error;
         return out;
     };
-    // Kept apart from the texts because an empty value, as in --title "", is still a given option.
-    bool have_title = false, have_folder = false;
+    // Kept out of out.add until every argument is read, so a link cannot overwrite them. An empty
+    // value, as in --title "", is still a given option.
+    std::optional<QString> title, folder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -81,31 +82,26 @@
         const bool takes_value = argument == QLatin1String("--add") ||
                                  argument == QLatin1String("--title") ||
                                  argument == QLatin1String("--folder");
-        if (takes_value) {
-            if (i + 1 >= arguments.size())
-                return invalid(QStringLiteral("%1 needs a value.").arg(argument));
-            const QString &value = arguments[++i];
-            if (argument == QLatin1String("--title")) {
-                out.add.title = value;
-                have_title = true;
-            } else if (argument == QLatin1String("--folder")) {
-                out.add.folder = value;
-                have_folder = true;
-            } else {
-                // A second --add, or one after a bare address or a link, is refused rather than
-                // replacing the first.
-                if (out.kind == CommandLine::Add)
-                    return invalid(QStringLiteral("Give one address at a time."));
-                out.kind = CommandLine::Add;
-                out.add.url = value;
-            }
+        if (takes_value && i + 1 >= arguments.size())
+            return invalid(QStringLiteral("%1 needs a value.").arg(argument));
+        if (argument == QLatin1String("--title")) {
+            title = arguments[++i];
             continue;
         }
-        if (is_option(argument))
+        if (argument == QLatin1String("--folder")) {
+            folder = arguments[++i];
+            continue;
+        }
+        if (is_option(argument) && !takes_value)
             return invalid(QStringLiteral("Unknown option %1. Try 'orvane --help'.").arg(argument));
         if (out.kind == CommandLine::Add)
             return invalid(QStringLiteral("Give one address at a time."));
-        if (argument.startsWith(SCHEME + QLatin1Char(':'), Qt::CaseInsensitive)) {
+        // The one address, given by --add, as a link or bare: a second one in any of these forms
+        // is refused above rather than replacing the first.
+        out.kind = CommandLine::Add;
+        if (argument == QLatin1String("--add")) {
+            out.add.url = arguments[++i];
+        } else if (argument.startsWith(SCHEME + QLatin1Char(':'), Qt::CaseInsensitive)) {
             QString error;
             const std::optional<AddRequest> request = parse_scheme_link(argument, &error);
             if (!request) {
@@ -115,24 +111,21 @@
                 out.from_link = true;
                 return out;
             }
-            out.kind = CommandLine::Add;
             out.from_link = true;
-            // Options given beside the link win over its own.
-            const AddRequest given = out.add;
             out.add = *request;
-            if (have_title)
-                out.add.title = given.title;
-            if (have_folder)
-                out.add.folder = given.folder;
-            continue;
-        }
-        // A bare address is taken as given: unlike a link's address, nothing here checks that it
-        // is a web address.
-        out.kind = CommandLine::Add;
-        out.add.url = argument;
+        } else {
+            // A bare address is taken as given: unlike a link's address, nothing here checks that
+            // it is a web address.
+            out.add.url = argument;
+        }
     }
-    if (out.kind != CommandLine::Add && (have_title || have_folder))
+    if (out.kind != CommandLine::Add && (title || folder))
         return invalid(QStringLiteral("--title and --folder go with an address (--add URL)."));
+    // Options given beside a link win over its own, whether they stand before or after it.
+    if (title)
+        out.add.title = *title;
+    if (folder)
+        out.add.folder = *folder;
     return out;
 }
 
